When the respawn seam test stops early because the camera has no policy after the seam's call, it skips its own cleanup: the vessel is never released and the server is not explicitly stopped. A failed check there should still leave everything cleaned up, so that one failure cannot disturb later tests.

The test ends with four cleanup calls: the player list is cleared, the camera drops its policies, the vessel is released and the system is stopped. They are plain statements at the bottom of the body, so they run only if execution gets that far. `ASSERT_NE` on `m_camera.GetTopPolicy()` follows directly after `seam.focusOwnNaval()`, and a fatal assertion returns from the test body at once.

Suppose `focusOwnNaval()` leaves the camera without a policy, so `GetTopPolicy()` is null. Under the present lines the assertion fails, the body returns and none of the four calls runs. `pNaval` is a raw pointer, so leaving the scope does not release the vessel. With the cleanup tied to the scope, the same null policy still fails the test, but all four calls run on the way out. When the policy is a `TYPEID_FREE_LOCK_ON` one, the body runs through the log loop as before, and the same four calls follow in the same order.

Turning the assertion into an `EXPECT_NE` would not help, because the next line dereferences the policy. Repeating the cleanup before an early return would duplicate it. I prefer a `std::unique_ptr` whose deleter does the whole cleanup: it needs no new class and covers any fatal assertion placed after it. It has to be set up before the seam is called. It also has to live in the test body, because the deleter uses `mode` and `system` by reference, and locals declared later are destroyed first, so both are still alive when it runs.

The order inside the deleter matters. The player entry holds a bare pointer to the vessel and the camera may have locked on to it, so both must let go before `Release()`. On the failing path the camera may hold nothing, and clearing its policies should then be harmless, as it probably is in a fresh camera. The existing checks stay as they are. A passing run cannot exercise the early exit, so forcing the assertion to fail locally is the way to confirm it.

@@ -84,19 +84,23 @@
     // Counted after the server has started, so that only entries logged by the seam's call are
     // judged.
     const size_t nEntries = m_log.Entries().size();
+
+    // Runs when the body ends, after a failed assertion too. The player entry holds a bare pointer
+    // to the vessel and the camera may have locked on to it, so both let go before the release.
+    auto letGo = [&](CNavalObject* pVessel) {
+        mode.players().clear();
+        m_camera.ClearPolicies();
+        pVessel->Release();
+        system.stop();
+    };
+    const std::unique_ptr<CNavalObject, decltype(letGo)> vesselGuard(pNaval, letGo);
+
     NetRespawnSeam seam(system);
     seam.focusOwnNaval();
     ASSERT_NE(m_camera.GetTopPolicy(), nullptr);
     EXPECT_TRUE(m_camera.GetTopPolicy()->IsKindOf(CCameraPolicy::TYPEID_FREE_LOCK_ON)) << "the camera follows it";
     for (size_t i = nEntries; i < m_log.Entries().size(); ++i)
         EXPECT_LT(m_log.Entries()[i].level, Logger::Warning) << m_log.Entries()[i].text;
-
-    // The player entry holds a bare pointer to the vessel and the camera has locked on to it, so
-    // both let go before the release.
-    mode.players().clear();
-    m_camera.ClearPolicies();
-    pNaval->Release();
-    system.stop();
 }
 
 } // namespace
